Installing an update fails on file systems without hard links, and for an executable the user may replace but not link. The whole build is downloaded and verified, and then the installation stops because the old program cannot be kept under a second name. The update should go through there too, with the old program still kept in full and put back with its permission bits if the new one does not start. Also, when the old program cannot be put back, the error hides it; the message should say so and name where the old program was kept.

The step that keeps the old program has exactly one way to do it. After the build is prepared, `install` unlinks whatever stands at `previous`, calls `link` from `target.exe` to `previous`, and returns an error if `link` gives anything but 0. Only after that does it rename the download over the executable. A folder where `link` can never succeed is therefore a folder where the program can never update itself.

Such folders are ordinary. FAT has no hard links at all, and some network and FUSE mounts do not offer them either; Linux reports this as `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the file system. The kernel's hard link protection also answers `EPERM` when the user neither owns the file nor may write to it, even if the folder is writable and a rename over the file would work. A file at its link limit gives `EMLINK`. In none of these cases is anything wrong with the new build.

The failure also comes late. The lines just before the `link` call already set the mode of the download, flush it and close it, so the user has waited for the complete transfer and then gets a refusal. Trying again cannot help, because the next attempt ends at the same call.

The old program has to survive in some form, because the last part of `install` depends on it. If the new program does not start, `previous` is renamed back over `target.exe`. Skipping the second name where links are missing would let the update through, but a build that fails to start would then leave the user with no working program. So I want a fallback that still leaves a complete old program at `previous`.

One alternative is to rename the running executable to `previous` and then rename the download into its place. That needs no links and no extra space, but between the two renames the executable's path names nothing, and a power cut there leaves the user without a program to start. A copy costs disk space and some time, yet `target.exe` names a whole program at every moment. I prefer the copy, and I use it only when `link` reports that a second name is not available.

I keep the choice of error codes narrow. `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` lead to the copy; any other code, such as `ENOSPC` or `EROFS`, is reported as it is today, with the same text and the system's reason. `EPERM` can also mean that the executable is marked immutable. In that case the copy succeeds, the rename that follows fails, and the existing branch there unlinks `previous` and reports that the new version cannot replace the executable. The user still gets an error and the executable is untouched.

The copy must not appear under its final name half written. I fill a `TempFile` in the executable's folder, give it the permission bits of the old program, flush it, close it and only then rename it to `previous`. Closing matters for a second reason: Linux refuses to execute a file that is still open for writing, and this file may become the executable again. The modification time is carried over as well, but a failure there is ignored, because a different timestamp does not stop the program from working.

A process that is killed in the middle of the copy leaves the temporary file behind. I name it with `update_download_prefix`, so `remove_update_leftovers` finds it by the prefix it already looks for. That function tries to lock each candidate before unlinking it, so the copy takes the same kind of `flock` while it is being written; otherwise a second start of the program could delete it. The comment beside that lock speaks only of the download, so it has to mention the copy too.

Take a program of 2.5 MiB with mode 0755 on a FAT stick, where `link` fails with `EPERM`. Today `install` returns "the running program cannot be kept as …: Operation not permitted", and the verified download is discarded. With the fallback, `copy_bytes` reads pieces of 1 MiB, 1 MiB and 0.5 MiB, gets 0 from the fourth read and stops. The copy is asked to take mode 0755 and is renamed to `previous`, after which the installation goes on to the rename as it does elsewhere.

If the stick has no room for the second file, `write_all_to` returns the system's reason. `keep_previous_program` puts it into the same sentence, so the message ends in "No space left on device" instead of "Operation not permitted". That is the more useful reason, since it names something the user can change. The temporary file is removed when `TempFile` is dropped, and the executable has not been touched at that point.

The other end of the same mechanism has a gap of its own. When `around_restart` returns, the result of renaming `previous` back is ignored, and the error says only that the new version cannot be started. Suppose `exec_program` gives "Exec format error" and the rename fails with `EACCES`. Today the message is "the new version cannot be started: Exec format error", which reads as if everything were back in place, while the executable's path still holds a build that does not run.

With the result checked, the message in that case goes on with "; the old one cannot be put back from", then the path of `previous` and "Permission denied". The user then knows that the file at the usual path is the wrong one and where the old one was kept. When the rename succeeds, which is the normal case, the text stays exactly what it is now, so a caller that shows or compares it gets the same string.

Where `link` succeeds nothing changes in the result: the unlink, the `link` call and their messages are the same, only gathered in one function. `previous_program_path` still decides the name, so `tidy_program_folder`, which `main.cpp` calls, should remove a copy just as it removes a link. The restored copy belongs to the user who ran the update, which may differ from the owner of the old file; without extra privileges that cannot be avoided, and the downloaded build has the same owner.

Tests should pin down that an installation on a file system without hard links leaves a file at `previous` with the bytes and permission bits of the old program, and that a new build which cannot start is replaced by that file again. A second case should make the put-back fail, for example by removing `previous` inside `around_restart`, and expect both reasons and the path in the message. The existing integration check that `previous` holds the old bytes covers the linked path and should pass unchanged.

@@ -45,6 +45,8 @@
 // whole taking longer than the outer bound.
 constexpr std::chrono::milliseconds kBuildStall{30'000};
 constexpr std::chrono::milliseconds kBuildTotal{30 * 60'000};
+// The old program is copied in pieces of this size where it cannot be linked.
+constexpr size_t kCopyPiece = 1024 * 1024;
 
 // The update host is asked as "Tarvelo", over https only; a status of 400
 // or above is the updater's to describe.
@@ -187,6 +189,70 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Whether link() failed because the file cannot have a second name here: a
+// file system without hard links, the kernel's refusal to link a file the
+// user neither owns nor may write, or a file at its link limit.  A copy can
+// still be made then.
+bool hard_link_unavailable(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Writes all that `from` holds to `to`; the system's reason on failure.
+Status copy_bytes(int from, int to) {
+  std::string piece(kCopyPiece, '\0');
+  while (true) {
+    const ssize_t n = ::read(from, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(sys_text(errno));
+    if (n == 0) return {};
+    TV_TRY(write_all_to(to, std::string_view(piece.data(), static_cast<size_t>(n))));
+  }
+}
+
+// Copies the program to `previous`, with the permission bits and times in
+// `st`.  The name appears only once the copy is whole and on disk.
+Status copy_program(const fs::path& exe, const fs::path& previous, const struct stat& st) {
+  // Named and locked like a download, so that a copy cut off is tidied away
+  // with those, and one in progress is not.
+  auto copy = TempFile::create(exe.parent_path().string(), update_download_prefix(exe), "", 0600);
+  if (!copy) return fail(copy.error());
+  (void)::flock(copy->fd(), LOCK_EX | LOCK_NB);
+
+  const int from = ::open(exe.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return fail(sys_text(errno));
+  const Status copied = copy_bytes(from, copy->fd());
+  ::close(from);
+  TV_TRY(copied);
+
+  // The times are a courtesy; the program works without them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(copy->fd(), times);
+  if (::fchmod(copy->fd(), st.st_mode & 0777) != 0 || ::fsync(copy->fd()) != 0)
+    return fail(sys_text(errno));
+  // Closed before it can be started: a file open for writing cannot be.
+  TV_TRY(copy->close());
+  if (::rename(copy->path().c_str(), previous.c_str()) != 0) return fail(sys_text(errno));
+  copy->keep();
+  return {};
+}
+
+// Keeps the program under the name `previous` as well, in place of what an
+// earlier update left there: by a hard link, else by a copy.
+Status keep_previous_program(const fs::path& exe, const fs::path& previous,
+                             const struct stat& st) {
+  if (::unlink(previous.c_str()) != 0 && errno != ENOENT)
+    return failf("{} cannot be removed: {}", previous.string(), sys_text(errno));
+  if (::link(exe.c_str(), previous.c_str()) == 0) return {};
+  const int err = errno;
+  std::string why = sys_text(err);
+  if (hard_link_unavailable(err)) {
+    auto copied = copy_program(exe, previous, st);
+    if (copied) return {};
+    why = copied.error();
+  }
+  return failf("the running program cannot be kept as {}: {}", previous.string(), why);
 }
 
 // Replaces the process image with `target`; returns only when that failed,
@@ -212,6 +278,14 @@
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
   ::execv(target.exe.c_str(), argv.data());
   return sys_text(errno);
+}
+
+// Puts the program kept as `previous` back in place of one that did not
+// start; the system's reason on failure.
+Status restore_previous_program(const fs::path& exe, const fs::path& previous) {
+  if (::rename(previous.c_str(), exe.c_str()) != 0) return fail(sys_text(errno));
+  sync_folder(exe.parent_path());
+  return {};
 }
 
 }  // namespace
@@ -352,7 +426,8 @@
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid())
       continue;
-    // An installation in progress holds its download locked.
+    // An installation in progress holds its download locked, and so it does
+    // the copy of the old program while it writes one.
     const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dfd, e->d_name, 0);
@@ -444,12 +519,10 @@
   if (auto closed = part->close(); !closed)
     return failf("the new version cannot be prepared: {}", closed.error());
 
-  // The old executable stays under a second name until the new one runs.
+  // The old executable stays under a second name, linked or copied, until
+  // the new one runs.
   const fs::path previous = previous_program_path(target.exe);
-  if (::unlink(previous.c_str()) != 0 && errno != ENOENT)
-    return failf("{} cannot be removed: {}", previous.string(), sys_text(errno));
-  if (::link(target.exe.c_str(), previous.c_str()) != 0)
-    return failf("the running program cannot be kept as {}: {}", previous.string(), sys_text(errno));
+  TV_TRY(keep_previous_program(target.exe, previous, st));
   if (::rename(part->path().c_str(), target.exe.c_str()) != 0) {
     const int err = errno;
     ::unlink(previous.c_str());
@@ -461,8 +534,9 @@
   std::string why = "not started";
   target.around_restart([&] { why = exec_program(target); });
   // Still here: the new program did not start; the old one goes back.
-  ::rename(previous.c_str(), target.exe.c_str());
-  sync_folder(dir);
+  if (auto back = restore_previous_program(target.exe, previous); !back)
+    return failf("the new version cannot be started: {}; the old one cannot be put back from {}: {}",
+                 why, previous.string(), back.error());
   return failf("the new version cannot be started: {}", why);
 }
 
